The JSON record tests only check lists and maps whose elements are plain scalars. A list, map or optional that holds records is never decoded or encoded there, and neither are nested lists, lists of optionals or of raw values, or `float` and `unsigned` members. Each container treats existing values, null and repeated members in its own way, so a regression there could silently mix old settings into new ones. Please cover these member kinds in lenient and strict decoding, error texts and the round trip, including what a failed list leaves behind.

The record templates in base/json.hpp promise support for `std::vector<U>`, `std::optional<U>`, `std::map<std::string, U>` and records, and these can be combined freely. The test records do not combine them. `Sparse` ends with a plain nested `Update`, and the other containers in the test records hold scalars such as strings and ints. The recursion from a container into a record is therefore not exercised by any test here, although it is exactly where the decoding rules interact.

Those rules differ by container, and that is the reason to test them. For a vector, `DecodeValue` builds a fresh list and moves it in at the end. For a map, it default-constructs each element and then calls `insert_or_assign`. For an optional that is already present, it decodes over the existing value. With non-null scalar elements, a fresh element and a decoded-over element look the same, because the scalar is overwritten either way. Among non-null elements, only one with several members shows the difference.

A concrete input makes this clear. Suppose a list already holds records with `enabled` false, `interval` 1 and `url` "stale", and the document gives `[{"interval": 5}, null]`. The first element must come out with `enabled` true, `interval` 5 and the default `url`, and the second must be a default `Update`. If someone reused the old vector to save allocations, the first element would keep `enabled` false and the stale `url`. The present tests would still pass, whereas the new ones fail.

The same kind of input for an optional must give the opposite result. With `fallback` already holding the stale record, `{"Interval": 7}` has to leave `enabled` false and `url` "stale" and change only the interval. After null has cleared the optional, `{}` makes it present again with default values. I want the list, map and optional checked in one document, so that the contrast between them is visible in a single test.

To do this I add one more target record, `Catalog`, instead of growing `Config` or `Sparse`. `Config` has its whole encoding compared as one text and also serves the table of wrong types, so extra members there would force changes to checks that have nothing to do with containers. `Sparse` exists for `kOmitEmpty`. A separate record leaves both alone. The introduction counts the record types, so its "Four" has to become "Five".

`Update` has no equality operator in the test, and I do not want to add one just for this. Comparing `EncodeRecord` texts covers every member at once and prints a readable difference on failure. Two small helpers keep the checks short: `Stale` gives a record with no member at its default, and `DefaultsWithInterval` gives the text of an otherwise default record. The second helper also avoids repeating the default `url` in every expectation.

Null needs its own cases, because its meaning depends on the element type. In a list of optionals, `[1,null,0]` must keep three places, with the middle one absent and the last one holding zero. In a list of lists, null gives an empty inner list. In a list of `RawJson`, null is stored as the text "null", and `{ "k" : 1.0 }` keeps its spacing and its literal. Each of these takes a different branch in `DecodeValue`.

Repeated members belong beside the existing check that both duplicates of a nested record apply. An optional record behaves like that nested record, but a repeated list is replaced, and a repeated key inside one map replaces the whole entry. For `{"a":{"enabled":false},"a":{"interval":5}}` the entry must have `enabled` true, since the second value starts from defaults. I also add the key "A" to the map, because the case folding of field names must not reach map keys.

The same test already ends with a DOM that contains raw nodes, so I extend it to raw nodes that are elements of a list or values of a map. Decoding from a DOM goes through `View` over `Json` instead of a parsed `Node`, and the body of `View` lives outside the templates. I infer from its comment, which says raw DOM nodes are parsed, that this also holds for elements, and the existing raw `update` member supports that.

The error texts matter as much as the values. `DecodeState::path` leaves out list indexes and map keys, so a bad member in the second mirror is reported as `mirrors.interval` and a bad element as `mirrors` with type `Update`. The path is also cut back after each member: in `[{"interval":1},{"url":2}]` the error must name `mirrors.url` and not a path with `interval` still in it. The composed type names `[][]int`, `map[string]Update` and `[]json.RawMessage` come from the recursion in `TypeName` and deserve exact comparison.

Two number types fit in the same record. `unsigned` is reported as `uint` without a width, and 4294967296 is one past its maximum. `float` has an extra range check after parsing as a double: 1e39 is finite as a double but overflows a float, so it must be refused as `float32`. On encoding, 0.1F is widened to double and written as 0.10000000149011612, which still reads back as the same float.

What a failure leaves behind is more delicate. The header says that the record may be partly updated, so I do not pin map entries stored before an error or an optional created before one. Two narrower properties are deliberate according to the comments in the templates: a bad element leaves the old list whole, and a syntax error is found before the record is touched. Both protect a caller's existing values, so both get a check.

Strict decoding has to carry its flags into the elements. An unknown member inside a list element, a map entry or an optional record must be refused with the same text as at the top level, and `exact_names` must refuse "URL" inside an element while a map key spelled "URL" remains data. Raw elements are the deliberate exception: their content is only forwarded, so an unknown name inside one is no error.

Finally, the round trip compares one full text, so that declared order, sorted map keys and the null written for an empty raw element are all fixed. The record is then decoded back twice, once from text and once from the DOM that `ToJson` gives, and encoded again. Comparing texts is right here because an empty raw element comes back as "null", which encodes the same although the member differs. None of this needs a change in the program itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON layer from the outside: encoding, parsing, lenient and strict record decoding,
- * and the round trip between records and text. Four small record types serve as targets, and their
+ * and the round trip between records and text. Five small record types serve as targets, and their
  * Record specialisations tell the templates which members exist and in what order. Most tests run
  * a table of inputs through one call and compare the exact output or error text, so a change of
  * wording fails here as surely as a change of behaviour. ErrText turns a result into text for
@@ -65,6 +65,21 @@
   Update nested;
 };
 
+// Containers whose elements are records, lists, optionals or raw text, and two number types that
+// the other records lack. A record as element shows what a scalar cannot: whether decoding starts
+// from a fresh element or goes over the old one.
+struct Catalog {
+  std::vector<Update> mirrors;
+  std::map<std::string, Update> channels;
+  std::optional<Update> fallback;
+  std::vector<std::vector<int>> grid;
+  std::vector<std::optional<int>> slots;
+  std::vector<RawJson> parts;
+  std::map<std::string, std::vector<int>> groups;
+  unsigned retries = 3;
+  float weight = 0.25F;
+};
+
 // The specialisations stand outside the unnamed namespace because they must be in a namespace that
 // encloses the template, and they must come before the first encode or decode that uses them.
 template <>
@@ -106,6 +121,17 @@
       Field("any", &Sparse::any, kOmitEmpty),     Field("nested", &Sparse::nested, kOmitEmpty)};
 };
 
+template <>
+struct Record<Catalog> {
+  static constexpr const char* name = "Catalog";
+  static constexpr auto fields = std::tuple{
+      Field("mirrors", &Catalog::mirrors),   Field("channels", &Catalog::channels),
+      Field("fallback", &Catalog::fallback), Field("grid", &Catalog::grid),
+      Field("slots", &Catalog::slots),       Field("parts", &Catalog::parts),
+      Field("groups", &Catalog::groups),     Field("retries", &Catalog::retries),
+      Field("weight", &Catalog::weight)};
+};
+
 namespace {
 
 // Success gives a marker instead of an empty string, so a call that should have failed shows up
@@ -114,6 +140,16 @@
 template <class T>
 std::string ErrText(const Result<T>& r) {
   return r ? "<ok>" : r.error().Text();
+}
+
+// No member has its default, so whatever survives a decode can be told from a fresh record.
+Update Stale() { return Update{false, 1, "stale"}; }
+
+// The text of a record that has its defaults apart from the interval.
+std::string DefaultsWithInterval(int interval) {
+  Update u;
+  u.interval = interval;
+  return EncodeRecord(u);
 }
 
 TEST(JsonEncodeTest, StringEscapes) {
@@ -530,6 +566,73 @@
   EXPECT_TRUE(c.any.is_null());
 }
 
+TEST(JsonLenientTest, ContainersOfRecords) {
+  Catalog c;
+  c.mirrors.assign(3, Stale());
+  c.channels["beta"] = Stale();
+  c.channels["stable"] = Stale();
+  c.fallback = Stale();
+  ASSERT_TRUE(DecodeLenient(R"({
+      "mirrors": [{"interval": 5}, null],
+      "channels": {"beta": {"interval": 6}, "dev": null},
+      "FALLBACK": {"Interval": 7}
+  })",
+                            c));
+  // Neither the list nor a named map entry lets anything of the old element through.
+  ASSERT_EQ(c.mirrors.size(), 2u);
+  EXPECT_EQ(EncodeRecord(c.mirrors[0]), DefaultsWithInterval(5));
+  EXPECT_EQ(EncodeRecord(c.mirrors[1]), EncodeRecord(Update{})) << "null gives a default element";
+  ASSERT_EQ(c.channels.size(), 3u);
+  EXPECT_EQ(EncodeRecord(c.channels.at("beta")), DefaultsWithInterval(6));
+  EXPECT_EQ(EncodeRecord(c.channels.at("dev")), EncodeRecord(Update{}));
+  EXPECT_EQ(EncodeRecord(c.channels.at("stable")), EncodeRecord(Stale())) << "not named, so kept";
+  // A present optional behaves like a nested record: only the named member changes.
+  ASSERT_TRUE(c.fallback);
+  EXPECT_FALSE(c.fallback->enabled);
+  EXPECT_EQ(c.fallback->interval, 7);
+  EXPECT_EQ(c.fallback->url, "stale");
+
+  ASSERT_TRUE(DecodeLenient(R"({"mirrors":null,"channels":null,"fallback":null})", c));
+  EXPECT_TRUE(c.mirrors.empty());
+  EXPECT_TRUE(c.channels.empty());
+  EXPECT_FALSE(c.fallback);
+  // An absent optional is created with the defaults, even by an object without members.
+  ASSERT_TRUE(DecodeLenient(R"({"fallback":{}})", c));
+  ASSERT_TRUE(c.fallback);
+  EXPECT_EQ(EncodeRecord(*c.fallback), EncodeRecord(Update{}));
+}
+
+TEST(JsonLenientTest, ListsNullsAndRawTextInsideContainers) {
+  Catalog c;
+  c.groups["a"] = {9, 9};
+  c.groups["b"] = {9};
+  ASSERT_TRUE(DecodeLenient(R"({
+      "grid": [[1, 2], [], null],
+      "slots": [1, null, 0],
+      "parts": [{ "k" : 1.0 }, null , "x"],
+      "groups": {"a": [3], "c": null},
+      "retries": 4294967295,
+      "weight": 0.1
+  })",
+                            c));
+  EXPECT_EQ(c.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {}}));
+  // Null keeps its place in the list, and zero is a present value.
+  ASSERT_EQ(c.slots.size(), 3u);
+  EXPECT_EQ(c.slots[0], 1);
+  EXPECT_FALSE(c.slots[1]);
+  EXPECT_EQ(c.slots[2], 0);
+  // Each raw element has its own source bytes, without the white space around it.
+  ASSERT_EQ(c.parts.size(), 3u);
+  EXPECT_EQ(c.parts[0].text, R"({ "k" : 1.0 })");
+  EXPECT_EQ(c.parts[1].text, "null");
+  EXPECT_EQ(c.parts[2].text, R"("x")");
+  EXPECT_EQ(c.groups.at("a"), std::vector<int>{3}) << "the list of a named entry is replaced";
+  EXPECT_EQ(c.groups.at("b"), std::vector<int>{9});
+  EXPECT_TRUE(c.groups.at("c").empty());
+  EXPECT_EQ(c.retries, 4294967295u);
+  EXPECT_EQ(c.weight, 0.1F);
+}
+
 TEST(JsonLenientTest, MemberOrderDuplicatesAndNames) {
   Config c;
   ASSERT_TRUE(DecodeLenient(
@@ -541,6 +644,23 @@
   EXPECT_EQ(c.channel, "b") << "the last of the matching members wins";
   EXPECT_FALSE(c.update.enabled) << "both duplicates of a nested record apply";
   EXPECT_EQ(c.update.interval, 5);
+
+  // An optional record takes both duplicates as well. A repeated list is replaced, and so is a
+  // repeated map entry, while a repeated map adds to the first one.
+  Catalog repeated;
+  ASSERT_TRUE(DecodeLenient(R"({
+      "fallback": {"enabled": false}, "fallback": {"interval": 5},
+      "mirrors": [{"interval": 1}, {"interval": 2}], "mirrors": [{"interval": 3}],
+      "channels": {"a": {"enabled": false}, "a": {"interval": 5}}, "channels": {"A": {}}
+  })",
+                            repeated));
+  ASSERT_TRUE(repeated.fallback);
+  EXPECT_FALSE(repeated.fallback->enabled);
+  EXPECT_EQ(repeated.fallback->interval, 5);
+  ASSERT_EQ(repeated.mirrors.size(), 1u);
+  EXPECT_EQ(EncodeRecord(repeated.mirrors[0]), DefaultsWithInterval(3));
+  EXPECT_EQ(repeated.channels.size(), 2u) << "map keys are not folded";
+  EXPECT_EQ(EncodeRecord(repeated.channels.at("a")), DefaultsWithInterval(5));
 
   // Text given as std::string or a literal is text, not a DOM string.
   const std::string text = R"({"channel":"from-string"})";
@@ -572,6 +692,17 @@
   // A DOM value has no source text, so it is written out for the raw member; "<" is left unescaped
   // there.
   EXPECT_EQ(d.extra.text, R"([1,"<"])");
+
+  // Raw nodes are opened as list elements and map values too.
+  Catalog opened;
+  Json dom = Json::object();
+  dom["mirrors"] = Json::array({Raw(R"({"interval": 8})"), nullptr});
+  dom["channels"]["dev"] = Raw(R"({"interval": 9})");
+  ASSERT_TRUE(DecodeLenient(dom, opened));
+  ASSERT_EQ(opened.mirrors.size(), 2u);
+  EXPECT_EQ(EncodeRecord(opened.mirrors[0]), DefaultsWithInterval(8));
+  EXPECT_EQ(EncodeRecord(opened.mirrors[1]), EncodeRecord(Update{}));
+  EXPECT_EQ(EncodeRecord(opened.channels.at("dev")), DefaultsWithInterval(9));
 }
 
 TEST(JsonLenientTest, WrongTypesAndNumbersRefused) {
@@ -627,6 +758,52 @@
   // fraction or exponent.
   EXPECT_TRUE(DecodeLenient(std::string_view(R"({"ratio":1e-400,"level":0,"index":-0})"), small));
   EXPECT_EQ(small.ratio, 0) << "underflow reads as zero";
+}
+
+TEST(JsonLenientTest, WrongTypesInsideContainers) {
+  struct Case {
+    std::string_view doc, want;
+  };
+  // The path holds member names only, without list indexes and map keys. In the fourth row the
+  // first element has been read through "interval", which must be gone from the path by then.
+  const Case cases[] = {
+      {R"({"mirrors":"x"})", "json: cannot unmarshal string into field mirrors of type []Update"},
+      {R"({"mirrors":[{},1]})", "json: cannot unmarshal number into field mirrors of type Update"},
+      {R"({"mirrors":[{},{"interval":"5"}]})",
+       "json: cannot unmarshal string into field mirrors.interval of type int"},
+      {R"({"mirrors":[{"interval":1},{"url":2}]})",
+       "json: cannot unmarshal number into field mirrors.url of type string"},
+      {R"({"channels":[]})",
+       "json: cannot unmarshal array into field channels of type map[string]Update"},
+      {R"({"Channels":{"beta":{"Enabled":1}}})",
+       "json: cannot unmarshal number into field channels.enabled of type bool"},
+      {R"({"fallback":[]})", "json: cannot unmarshal array into field fallback of type Update"},
+      {R"({"grid":1})", "json: cannot unmarshal number into field grid of type [][]int"},
+      {R"({"grid":[[1.5]]})", "json: cannot unmarshal number 1.5 into field grid of type int"},
+      {R"({"slots":[null,"1"]})", "json: cannot unmarshal string into field slots of type int"},
+      {R"({"parts":1})",
+       "json: cannot unmarshal number into field parts of type []json.RawMessage"},
+      {R"({"groups":{"a":1}})", "json: cannot unmarshal number into field groups of type []int"},
+      {R"({"retries":4294967296})",
+       "json: cannot unmarshal number 4294967296 into field retries of type uint"},
+      // Finite as a double, but too large for a float.
+      {R"({"weight":1e39})",
+       "json: cannot unmarshal number 1e39 into field weight of type float32"},
+  };
+  for (const Case& c : cases) {
+    Catalog catalog;
+    EXPECT_EQ(ErrText(DecodeLenient(c.doc, catalog)), c.want) << c.doc;
+  }
+
+  // The first element is sound, yet the old list stays whole because the second one is not.
+  Catalog kept;
+  kept.mirrors.assign(1, Stale());
+  EXPECT_FALSE(DecodeLenient(R"({"mirrors":[{"interval":5},{"interval":"6"}]})", kept));
+  ASSERT_EQ(kept.mirrors.size(), 1u);
+  EXPECT_EQ(EncodeRecord(kept.mirrors[0]), EncodeRecord(Stale()));
+  // A syntax error is found before any member is written, even one that stands ahead of it.
+  EXPECT_FALSE(DecodeLenient(R"({"retries":9,"mirrors":[})", kept));
+  EXPECT_EQ(kept.retries, 3u);
 }
 
 TEST(JsonStrictTest, UnknownMembersLimitsAndDuplicates) {
@@ -687,6 +864,19 @@
   // Turning the UTF-8 check off does not let the bad byte through; it is stored as U+FFFD.
   EXPECT_EQ(DecodeStrict<Update>("{\"url\":\"\xff\"}", no_utf8)->url, "\xef\xbf\xbd");
   EXPECT_EQ(DecodeStrict<Update>(R"({"url":"a","url":"b"})")->url, "b");
+
+  // Strictness reaches the records inside lists, maps and optionals.
+  for (const char* doc :
+       {R"({"mirrors":[{"interval":1},{"bogus":1}]})", R"({"channels":{"beta":{"bogus":1}}})",
+        R"({"fallback":{"bogus":1}})"}) {
+    EXPECT_EQ(ErrText(DecodeStrict<Catalog>(doc)), R"(json: unknown field "bogus")") << doc;
+  }
+  EXPECT_TRUE(DecodeStrict<Catalog>(R"({"mirrors":[{"URL":"a"}]})"));
+  EXPECT_EQ(ErrText(DecodeStrict<Catalog>(R"({"mirrors":[{"URL":"a"}]})", exact)),
+            R"(json: unknown field "URL")");
+  // Map keys and the content of raw elements are data, so no field has to match them.
+  EXPECT_TRUE(DecodeStrict<Catalog>(R"({"channels":{"URL":{"url":"a"}}})", exact));
+  EXPECT_TRUE(DecodeStrict<Catalog>(R"({"parts":[{"bogus":1}]})", exact));
 }
 
 TEST(JsonRecordTest, EncodeInDeclaredOrder) {
@@ -730,6 +920,44 @@
   // The encoded texts are compared, not the members: the empty raw text was written as null and is
   // read back as "null", which encodes the same.
   EXPECT_EQ(EncodeRecord(round), EncodeRecord(c));
+}
+
+TEST(JsonRecordTest, ContainersOfRecordsRoundTrip) {
+  // Empty lists and maps keep their brackets; only the absent optional is null.
+  EXPECT_EQ(EncodeRecord(Catalog{}),
+            R"({"mirrors":[],"channels":{},"fallback":null,"grid":[],"slots":[],"parts":[],)"
+            R"("groups":{},"retries":3,"weight":0.25})");
+
+  Catalog c;
+  c.mirrors = {Update{true, 5, "m"}, Update{false, 6, "n"}};
+  c.channels["z"] = Update{true, 7, "<z>"};
+  c.channels["a"] = Update{true, 8, "a"};
+  c.fallback = Update{false, 9, "f"};
+  c.grid = {{1, 2}, {}};
+  c.slots = {1, std::nullopt, 0};
+  // The second raw element has no text, so null has to stand in for it.
+  c.parts = {RawJson{"1.0"}, RawJson{}};
+  c.groups["odd"] = {1, 3};
+  c.weight = 0.1F;
+  const std::string text = EncodeRecord(c);
+  // The float is widened to a double first, which is why 0.1 comes out with more digits.
+  EXPECT_EQ(text,
+            R"({"mirrors":[{"enabled":true,"interval":5,"url":"m"},)"
+            R"({"enabled":false,"interval":6,"url":"n"}],)"
+            R"("channels":{"a":{"enabled":true,"interval":8,"url":"a"},)"
+            R"("z":{"enabled":true,"interval":7,"url":"\u003cz\u003e"}},)"
+            R"("fallback":{"enabled":false,"interval":9,"url":"f"},"grid":[[1,2],[]],)"
+            R"("slots":[1,null,0],"parts":[1.0,null],"groups":{"odd":[1,3]},"retries":3,)"
+            R"("weight":0.10000000149011612})");
+
+  // The way back works from the text and from the DOM alike.
+  Catalog from_text;
+  ASSERT_TRUE(DecodeLenient(text, from_text));
+  EXPECT_EQ(EncodeRecord(from_text), text);
+  EXPECT_EQ(from_text.weight, 0.1F);
+  Catalog from_dom;
+  ASSERT_TRUE(DecodeLenient(ToJson(c), from_dom));
+  EXPECT_EQ(EncodeRecord(from_dom), text);
 }
 
 TEST(JsonRecordTest, OmitEmptyRules) {
